The skill review tests cover little of what happens when the server refuses or is slow. No case has the server refuse a save, activation, switch or discard, or a reload fail after a good load. None has an older load end after a newer one unless a save came between, or checks that a draft closes only after its discard is answered. These are the moments when a person could lose edited text, so they need coverage. The check that a late answer for an old version is ignored should also wait until that answer has really been handled.

The review promises more than its tests hold it to. Its header says that a refusal or failure of an action keeps the skill and the editor's text, that there is no skill after a failed load, and that `dismissed` means the draft is gone. The action table I am touching scripts a 200 reply for each write, so it shows only the good path of these promises.

The weakest point is in the saved-version test. After `releaseAll` it waits for `heldCount()` to reach 0, calls `QCoreApplication::processEvents()` once, and then checks that the old text was not applied. `heldCount()` says what the server still holds back, not what the client has read. The answer still has to cross a TLS socket and be parsed. One turn of the event loop probably does not always cover that, and if it does not, the checks pass without having tested anything.

There is an exact signal for this. The review's `ScreenActivity` is built with `WhileBusy::overlap`, where `busy` stays set until the last run under way ends, and `NewestLoad` runs each load under that activity. Waiting for `!review->busy()` therefore means that the old load has ended as well, whether or not its answer was used. A longer sleep or several `processEvents()` calls would still be guesses about timing, so I use `busy()`.

I also want to see what reaches the editor, not only the final value of `body()`. A stale text that appears briefly and is then overwritten would escape a check made at the end. The `bodyLoaded` signal marks the moment when loaded text replaces the editor's. I therefore record `body()` at each such signal in `bodies`, and count `dismissed` in `dismissals`.

The right place to connect both is `loaded`, after the first load has been awaited. That matches how `from` already works: whatever is recorded afterwards belongs to the action under test. Some tests call `loaded` once per table row, so it has to empty `bodies` and reset `dismissals` each time, otherwise one row would see the signals of the row before. The action table can then drop its own local counter, with the same expectation of 1 for a closing row and 0 otherwise.

The new cases need detail replies with different texts, and the file already spells out that nested JSON three times. I put it in `detailReply`, which takes the body and an id that defaults to `skillId`. `answer` and the two held replies use it with the values they have now, so the scripted answers stay the same and the new cases remain short.

For refused writes I use one table with save, activate, switch on and discard, each answered with a 409 and the message "The skill has changed." A conflict is a natural failure here, because a draft's save and activation carry the revision they expect. I expect the server's message to become the problem line as it stands, as the failed-load test already shows for a 404. That a 409 is treated the same way is an inference, but a likely one, since `ScreenActivity` turns every error of its work into the problem line.

Take the save row. The loaded text is "Sort by sender.", the editor is set to "Sort by subject.", and the PATCH is refused. The test expects one request after `from`, the PATCH itself, with `body()` still "Sort by subject.", `bodies` empty and `dismissals` at 0. If the review reloaded after the failure, the request list would grow by two entries and the person's text would probably be replaced by "Sort by sender.". Today no check in the table would notice that, because its replies all succeed.

In the other three rows I leave the editor at the loaded text. Whether an activation with unsaved edits is refused before anything is sent is a separate question, and mixing it in would make it unclear which refusal the row has seen. Setting the same text again is harmless, so all rows can share the same steps.

A late older load deserves its own case, without a save in between. In the saved-version test the id changes, so a review that merely compared ids would pass. With two loads of the same id, only the order in which they started can tell them apart. I hold the first detail reply, replace the route with an immediate one that carries "Sort by date.", await the second load, and then release the first.

That case has two rows, because `NewestLoad` says that an older load leaves the screen alone, failed or not. In the first row the late answer carries "old", in the second it is a 404 with "No such skill.". In both, `bodies` should hold just "Sort by date." before and after the release, the skill should remain, and the problem line should be empty. Before the release I also check that `busy()` is true, which confirms the property that my waiting relies on.

A failed reload behaves differently from a failed write, and the contrast is worth pinning down: the header says that the skill is absent after a failed load. I load a draft, make the detail answer 404, load again, and expect no skill and the message "No such skill.". Then I restore the answers, load once more, and expect the skill and "Sort by sender." back. I say nothing about the editor's text while the skill is missing, since the header does not promise anything there.

The discard needs a held reply to show its order. After `startAct`, once the server holds the DELETE, the review must be busy, still have its skill and not have sent `dismissed`. After the release I wait for `dismissals` to reach 1 and then for `busy()` to clear. I use two waits because the signal may come before or after the end of the run, and the test should not fix that order. The request log should then contain only the DELETE.

Nothing outside the tests has to change, as each expectation rests on what the review and its helpers already state. The existing checks stay, and the one in the saved-version test becomes stricter: besides the final id and body, it requires that "old" is never announced to the editor. The comment at the top also needs a small update, since held replies now serve more than the case of a save that moves on to a new version.

@@ -4,7 +4,8 @@
  * the list for the permission flags, so the fixture's `answer` sets up both with different bodies.
  * Most tests begin with `loaded`, which finishes the first load and then marks the position in the
  * request log, so that later checks see just what the action sent. Held replies are used to let an
- * old load finish after a save has moved on to a new version.
+ * old load finish after a save or a newer load, and to look at a review whose write is not yet
+ * answered. From `loaded` on, the texts put in the editor and the dismissals are recorded too.
  */
 #include "app/skills/SkillReview.h"
 #include "tests/app/skills/SkillsFixture.h"
@@ -23,6 +24,13 @@
 QString detailPath(const QString& id)
 {
     return u"/api/agent-skills/"_s + id;
+}
+
+// A skill's own detail as the server sends it: an id and a body, without any flags.
+FakeReply detailReply(const QString& body, const QString& id = skillId)
+{
+    return FakeReply::json(
+        200, QJsonObject{{u"skill"_s, QJsonObject{{u"id"_s, id}, {u"body"_s, body}}}});
 }
 
 class SkillReviewTest : public SkillsFixture
@@ -37,12 +45,7 @@
         for (const QJsonObject& entry : entries) {
             list.append(entry);
             const QString id = entry.value(u"id"_s).toString();
-            vudi.on(
-                "GET", detailPath(id),
-                FakeReply::json(200, QJsonObject{{u"skill"_s, QJsonObject{
-                                                                  {u"id"_s, id},
-                                                                  {u"body"_s, u"Sort by sender."_s},
-                                                              }}}));
+            vudi.on("GET", detailPath(id), detailReply(u"Sort by sender."_s, id));
         }
         // Calling `answer` again sets a new list, which is how a test makes a second version
         // appear.
@@ -58,12 +61,24 @@
         auto review = std::make_unique<SkillReview>(api, entry.value(u"id"_s).toString());
         awaitTask(review->load());
         from = vudi.requests().size();
+        // Connected after the load for the same reason, and emptied for tests that call `loaded`
+        // once per row.
+        bodies.clear();
+        dismissals = 0;
+        SkillReview* watched = review.get();
+        QObject::connect(watched, &SkillReview::bodyLoaded,
+                         [this, watched] { bodies.append(watched->body()); });
+        QObject::connect(watched, &SkillReview::dismissed, [this] { ++dismissals; });
         return review;
     }
 
     // Index in the request log of the first request after the load in `loaded`; stays 0 in tests
     // that do not use it.
     qsizetype from = 0;
+    // Each text that replaced the editor's since `loaded`, as `body` gave it at that moment.
+    QStringList bodies;
+    // How often the review of `loaded` asked to be closed.
+    int dismissals = 0;
 };
 
 TEST_F(SkillReviewTest, LoadsTheDetailAndTheListAndKeepsTheListsPermissionFlags)
@@ -108,6 +123,57 @@
     awaitTask(failing.load());
     EXPECT_FALSE(failing.skill().has_value());
     EXPECT_EQ(failing.activity().problem(), u"No such skill."_s);
+}
+
+TEST_F(SkillReviewTest, AFailedReloadDropsTheSkillUntilALaterLoadBringsItBack)
+{
+    const std::unique_ptr<SkillReview> review = loaded(draftEntry());
+    vudi.on("GET", detailPath(skillId), FakeReply::error(404, u"No such skill."_s, u"missing"_s));
+    awaitTask(review->load());
+    // Unlike a failed write, a failed load does not keep the skill that was there before.
+    EXPECT_FALSE(review->skill().has_value());
+    EXPECT_EQ(review->activity().problem(), u"No such skill."_s);
+
+    answer({draftEntry()});
+    awaitTask(review->load());
+    ASSERT_TRUE(review->skill().has_value());
+    EXPECT_EQ(review->skill()->id(), skillId);
+    EXPECT_EQ(review->body(), u"Sort by sender."_s);
+    EXPECT_FALSE(review->dirty());
+}
+
+TEST_F(SkillReviewTest, AnOlderLoadThatEndsLateChangesNothing)
+{
+    // Both loads are of the same id, so only the order in which they started tells them apart.
+    const struct
+    {
+        const char* name;
+        FakeReply late;
+    } rows[] = {
+        {"with the old text", detailReply(u"old"_s)},
+        {"with a failure", FakeReply::error(404, u"No such skill."_s, u"missing"_s)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::unique_ptr<SkillReview> review = loaded(draftEntry());
+        vudi.on("GET", detailPath(skillId), row.late.held());
+        review->reload();
+        ASSERT_TRUE(waitUntil([&] { return vudi.heldCount() == 1; }));
+
+        // The newer load is answered at once and ends first.
+        vudi.on("GET", detailPath(skillId), detailReply(u"Sort by date."_s));
+        awaitTask(review->load());
+        EXPECT_EQ(bodies, QStringList{u"Sort by date."_s});
+        // The older load is still under way.
+        EXPECT_TRUE(review->busy());
+
+        vudi.releaseAll();
+        ASSERT_TRUE(waitUntil([&] { return !review->busy(); }));
+        EXPECT_TRUE(review->skill().has_value());
+        EXPECT_EQ(review->body(), u"Sort by date."_s);
+        EXPECT_EQ(bodies, QStringList{u"Sort by date."_s});
+        EXPECT_FALSE(review->activity().problem().has_value());
+    }
 }
 
 TEST_F(SkillReviewTest, SaveNeedsRealEditsAndActivationWaitsForThem)
@@ -142,10 +208,7 @@
 {
     const std::unique_ptr<SkillReview> review = loaded(draftEntry());
     // A reload of the old version still under way when the save answers with a new one.
-    vudi.on("GET", detailPath(skillId),
-            FakeReply::json(200, QJsonObject{{u"skill"_s, QJsonObject{{u"id"_s, skillId},
-                                                                      {u"body"_s, u"old"_s}}}})
-                .held());
+    vudi.on("GET", detailPath(skillId), detailReply(u"old"_s).held());
     // Not awaited: its detail reply is held, so it remains under way while the save runs.
     review->reload();
     // The old request has to have reached the server before its handler is replaced below.
@@ -155,10 +218,7 @@
     answer({draftEntry(), draftEntry(savedSkillId)});
     // `answer` has just given this path an immediate reply. Holding it again keeps any further
     // answer for the old version back until `releaseAll`.
-    vudi.on("GET", detailPath(skillId),
-            FakeReply::json(200, QJsonObject{{u"skill"_s, QJsonObject{{u"id"_s, skillId},
-                                                                      {u"body"_s, u"old"_s}}}})
-                .held());
+    vudi.on("GET", detailPath(skillId), detailReply(u"old"_s).held());
     // The reply to the save carries a different id and nothing else, so the new version's text has
     // to be loaded separately.
     vudi.on("PATCH", detailPath(skillId),
@@ -179,9 +239,10 @@
     // id would go back.
     vudi.releaseAll();
     ASSERT_TRUE(waitUntil([&] { return vudi.heldCount() == 0; }));
-    // Gives the released answer a chance to be delivered before the checks; without this they
-    // could pass too early.
-    QCoreApplication::processEvents();
+    // The server has let the answer go, but the client may not have read it yet. The review stays
+    // busy until its last load has ended, so the checks below cannot pass too early.
+    ASSERT_TRUE(waitUntil([&] { return !review->busy(); }));
+    EXPECT_FALSE(bodies.contains(u"old"_s));
     EXPECT_EQ(review->skill()->id(), savedSkillId);
     // This is the text that the new version's detail returns, not the edited text that was sent.
     EXPECT_EQ(review->body(), u"Sort by sender."_s);
@@ -242,18 +303,76 @@
         // the one before.
         const std::unique_ptr<SkillReview> review = loaded(row.skill);
         vudi.on(row.method.toLatin1(), row.path, FakeReply::json(200, QJsonObject{}));
-        int dismissed = 0;
-        QObject::connect(review.get(), &SkillReview::dismissed, [&dismissed] { ++dismissed; });
         awaitTask(review->act(row.action));
         const QStringList after = sent(from);
         ASSERT_FALSE(after.isEmpty());
         EXPECT_EQ(after.first(), row.method + u' ' + row.path);
         EXPECT_EQ(lastBody(row.path), row.body);
-        EXPECT_EQ(dismissed, row.closes ? 1 : 0);
+        EXPECT_EQ(dismissals, row.closes ? 1 : 0);
         // A reload asks for the detail and the list again; a discard asks for nothing more.
         EXPECT_EQ(after.size(), row.closes ? 1 : 3);
         EXPECT_FALSE(review->busy());
     }
+}
+
+TEST_F(SkillReviewTest, AWriteTheServerRefusesKeepsTheSkillAndTheEditorsText)
+{
+    QJsonObject finished = draftEntry();
+    finished.insert(u"status"_s, u"active"_s);
+    // `text` is what the editor holds when the action starts. Only the save has edits; the other
+    // actions start from the loaded text.
+    const struct
+    {
+        const char* name;
+        QJsonObject skill;
+        SkillAction action;
+        QString method;
+        QString path;
+        QString text;
+    } rows[] = {
+        {"save", draftEntry(), SkillAction::save(u"Sort by subject."_s), u"PATCH"_s,
+         detailPath(skillId), u"Sort by subject."_s},
+        {"activate", draftEntry(), SkillAction::activate(), u"POST"_s,
+         detailPath(skillId) + u"/activate"_s, u"Sort by sender."_s},
+        {"switch on", finished, SkillAction::enable(true), u"POST"_s,
+         detailPath(skillId) + u"/enabled"_s, u"Sort by sender."_s},
+        {"discard", draftEntry(), SkillAction::discard(), u"DELETE"_s, detailPath(skillId),
+         u"Sort by sender."_s},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::unique_ptr<SkillReview> review = loaded(row.skill);
+        vudi.on(row.method.toLatin1(), row.path,
+                FakeReply::error(409, u"The skill has changed."_s, u"stale"_s));
+        review->setBody(row.text);
+        awaitTask(review->act(row.action));
+        EXPECT_EQ(review->activity().problem(), u"The skill has changed."_s);
+        // The write is the only request: a reload could replace the text in the editor.
+        EXPECT_EQ(sent(from), QStringList{row.method + u' ' + row.path});
+        ASSERT_TRUE(review->skill().has_value());
+        EXPECT_EQ(review->skill()->id(), skillId);
+        EXPECT_EQ(review->body(), row.text);
+        EXPECT_TRUE(bodies.isEmpty());
+        EXPECT_EQ(dismissals, 0);
+        EXPECT_FALSE(review->busy());
+    }
+}
+
+TEST_F(SkillReviewTest, ADiscardedDraftIsDismissedOnlyOnceTheServerAnswers)
+{
+    const std::unique_ptr<SkillReview> review = loaded(draftEntry());
+    vudi.on("DELETE", detailPath(skillId), FakeReply::json(200, QJsonObject{}).held());
+    review->startAct(SkillAction::discard());
+    ASSERT_TRUE(waitUntil([&] { return vudi.heldCount() == 1; }));
+    EXPECT_TRUE(review->busy());
+    EXPECT_TRUE(review->skill().has_value());
+    EXPECT_EQ(dismissals, 0);
+
+    vudi.releaseAll();
+    // Two waits, as the test does not fix whether the signal or the end of the run comes first.
+    ASSERT_TRUE(waitUntil([&] { return dismissals == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return !review->busy(); }));
+    EXPECT_EQ(sent(from), QStringList{u"DELETE "_s + detailPath(skillId)});
 }
 
 TEST_F(SkillReviewTest, ARefusalKeepsTheSkillAndTheEditsAndSendsNothing)
